PortalAppearance asks the desktop portal for the colour scheme once, when it is constructed, and afterwards relies on the SettingChanged signal. If that question fails because the portal is not running yet, or if the portal restarts or is replaced and comes back with a different colour scheme, the program can keep showing the wrong appearance until the user switches the setting again. The appearance should catch up whenever a portal takes over the service, with changed() emitted if the value differs. When the portal merely goes away, the last known appearance should stay.

The constructor connects to SettingChanged and then calls read with "ReadOne". That is the only point at which it starts an asynchronous reading. If the call fails with UnknownMethod, the handler tries "Read". For any other error it does nothing, so the value stays as it was. From then on, only a SettingChanged signal or a caller that blocks in waitForReading can correct the value.

This is enough while one portal process runs for the whole life of the program. It is not enough when the process behind portal::service changes. A portal that starts after the first call has failed probably does not announce the value it holds, because from its point of view nothing has changed. The same applies to a portal that crashes and returns after the user has switched the scheme in the meantime. The missing piece is that the object never notices a new owner of the service name.

Qt D-Bus provides QDBusServiceWatcher for this purpose, and the class already depends on that module. A timer that repeats the read would also catch up in the end, but it would wake the program for nothing most of the time and still lag behind. Retrying after a failed read would cover only the late start, because after a crash the first reading has long since succeeded. Watching the name covers both cases with one mechanism, and the existing read function can be used unchanged.

The watch mode needs care. WatchForRegistration looks natural, but a portal that replaces a running one takes the name directly from the old owner, and Qt does not report that as a registration. I therefore use WatchForOwnerChange with serviceOwnerChanged and look only at the new owner. If it is empty, the portal has gone and there is nobody to ask, so the handler returns and the last value stands. Falling back to light at that point would make a dark desktop flash whenever the portal restarts.

Take a portal that reports 0, then stops, and returns with 1 because the user chose dark while it was down. Today the value stays light, since no SettingChanged arrives for that switch. With the watcher, the stop arrives with an empty new owner and is ignored. The return arrives with a new owner such as ":1.87", ReadOne gives 1, and update stores dark and emits changed(). If the returning portal still reports 0, update sees no difference and emits nothing.

The watcher has to exist before the first read is sent, for the same reason that the signal is connected first: a portal that appears between the two steps must not be missed. One consequence is that if the first call itself makes the bus start the portal, the scheme is read twice. I accept that. Skipping the second reading while one is pending would save a message, but the pending call may have gone to the process that has just disappeared, and its failure would then leave the old value in place. Two equal answers cost one extra round trip and at most one changed().

Each new reading should begin with ReadOne, even if the previous portal knew only Read, because the process that took over may be newer. The fallback inside read already handles an older one. I leave answered_ alone: once an answer has come, waitForReading keeps returning at once, which is what its contract promises. The header says that the value is light for good when there is no portal. That remains true if none ever appears, though the sentence could be made more precise later.

A test should run against a private bus with a fake portal. It should pin down three cases: a portal that registers after construction and reports 1, a portal that stops and returns with another value, and a portal that stops and stays away, where current() must not move. A direct replacement of the owner deserves its own case, since it is the reason for the watch mode. The existing checks that call settingChanged directly do not depend on the watcher.

@@ -1,14 +1,17 @@
 /*
- * Keeps a light-or-dark value in step with the desktop portal. The asynchronous first read, the
+ * Keeps a light-or-dark value in step with the desktop portal. The asynchronous read, the
  * SettingChanged signal and the blocking wait all end in update(), which emits changed() only when
- * the value differs. The signal is connected before the first read is sent, so a change between
- * the two is not missed.
+ * the value differs. The asynchronous read is sent at the start and again whenever a portal takes
+ * over the service name, because a portal that starts late or comes back need not announce the
+ * value it holds. The signal and the name are both watched before the first read is sent, so a
+ * change in between is not missed.
  */
 #include "platform/desktop/PortalAppearance.h"
 #include "platform/desktop/PortalSettings.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <utility>
 
@@ -34,6 +37,18 @@
   qRegisterMetaType<QDBusVariant>();
   bus_.connect(portal::service, portal::path, portal::settingsInterface, QStringLiteral("SettingChanged"), this,
                SLOT(settingChanged(QString, QString, QDBusVariant)));
+  // WatchForOwnerChange and not WatchForRegistration: a portal that replaces a running one takes
+  // the name directly from it, which Qt does not report as a registration.
+  auto* portalWatcher =
+      new QDBusServiceWatcher(portal::service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // Without a new owner the portal is gone, and the last value it gave stands.
+            if (newOwner.isEmpty()) return;
+            // When the first read itself starts the portal, this asks a second time. It is not
+            // skipped, because a read still pending may have gone to the previous owner.
+            read(QStringLiteral("ReadOne"));
+          });
   read(QStringLiteral("ReadOne"));
 }
 
@@ -49,7 +64,8 @@
   return call;
 }
 
-// ReadOne first; portals older than version 2 know only Read.
+// ReadOne first; portals older than version 2 know only Read. Every reading starts with ReadOne,
+// even if the previous portal did not know it, because the one that took over may be newer.
 void PortalAppearance::read(const QString& method) {
   // The watcher is a child of this object, so an answer that comes after its destruction reaches
   // nobody.
@@ -61,9 +77,12 @@
       answered_ = true;
       update(appearanceFromPortalValue(reply.value()));
     } else if (method == QStringLiteral("ReadOne") && reply.error().type() == QDBusError::UnknownMethod) {
-      // The second round passes "Read", which fails the test above, so there is no third.
+      // The second call of a reading passes "Read", which fails the test above, so there is no
+      // third.
       read(QStringLiteral("Read"));
     }
+    // After any other error the current value stands; the next portal to take the name is asked
+    // again.
   });
 }
 
